The tests for interstitial attempts that show nothing end as soon as the failure is checked. They would still pass if the ad manager never showed an interstitial again after being offline, finding none ready, a service failure or a failed display. Timed attempts are also not tested against a service failure or a failed display. Please make these tests go on to the next attempt: once the cause is gone, a direct request should be shown and closed, and a timed one should come only after another full interval. Lost interstitials are otherwise easy to miss.

The tests I want to strengthen all follow the same pattern. They arrange a reason why an interstitial cannot be shown, make the attempt, and check the state right after it. The offline test confirms that `isShowingAd` is false and that no show request was made. The test with none ready confirms that `onFail` ran once. The service failure test confirms that the flag is cleared, and the failed display test confirms the log line, the reload and the dropped callback. Each of them then ends.

What they leave open is whether the manager is usable afterwards. For a player a single missed interstitial is nothing, but a manager that stays stuck after a miss loses every later one, and no visible error would point at it. A stale callback in the first three, or a show that never completes its normal path, would pass these checks as they stand. The checks cover the failure but say nothing about the recovery.

The timed side has the same gap and one more. `TimedInterstitialNotShownTest` has two cases, `Offline` and `NoneReady`. Its comment says that the next attempt is a whole interval away and not at the next tap, but the only evidence is that `interTimerWait()` is below 1 second after the tap. There is no second tap, and no later attempt that succeeds. The statement in the comment deserves a check of its own.

The header of the ad manager says that a press on a full timer asks for an interstitial and restarts the timer, whether or not one was shown. A service that throws during the attempt is a third way of showing nothing, so it belongs in the same parameterised test. I add a `serviceFails` field to `NotShownCase`, with a default of false, so the two present cases keep their three values and only the new `ServiceFails` case names the fourth.

The place where the failure is scripted matters. `failNextCall()` applies to the next readiness check or show request, whichever comes first. If I set it before the 121 seconds of waiting, any readiness check in that time would use it up and the tap would meet a healthy service. I therefore set it after the check that the timer is full and directly before the tap. The existing assertion of zero show requests should still hold, because the manager calls `onFail` when none is ready, so it probably checks readiness before it asks for a show, and that check is what throws.

The second half of the parameterised test removes the cause. Setting the network to reachable is needed for `Offline` and harmless for the other two cases. For `NoneReady` the loaded ad was taken away, and `expireLoaded` leaves nothing ready until another load succeeds, so the test asks for a load through the public `LoadInterstitial()` and runs one frame. I do not want to assume that the manager reloads by itself in that situation, because the header makes no such promise. An assertion that an interstitial is loaded then makes sure that the following zero is caused by the timer and not by a missing ad.

Take the `Offline` case with numbers. Today the test waits 121 seconds, taps, sees 0 show requests and a restarted timer, and finishes. With the new lines the network comes back, the interstitial is ready, and a second tap still has to leave the count at 0. After another 121 seconds a third tap has to bring it to 1, and one frame later `isShowingAd` has to be false. A manager that kept a full timer after a fruitless tap would show at the second tap, and one that stayed blocked would still be at 0 after the third.

A failed display does not fit into that table. In the parameterised cases the missed attempt never requests a show, whereas here the request is made and the ad then fails on its way to the screen, so the shared expectation of zero requests would be wrong. I give it a separate test, `ATimedAttemptThatFailsToDisplayWaitsForTheNextFullInterval`. It queues one `DisplayFailed` outcome, checks the log line, the cleared flag and the restarted timer, and then follows the same path to the next attempt.

In that test I read the show count after the failure and compare against it, instead of writing absolute numbers. Whether the local network counts a show that fails to display is probably yes, since it reports what was asked of it, but the test has no need to settle that. Only the difference matters: no increase at the next tap, and an increase of one after a full interval. The last attempt should also log `Interstitial dismissed`, which distinguishes an ad that was really shown and closed from a second failed display.

For the direct requests the recovery check is identical in all four tests, so I put it into a protected helper of `ShowInterstitialTest`, `expectNextRequestIsShownAndCloses`. It requires a loaded interstitial, makes a request, expects one more show request and a raised flag, lets the ad close, and expects the callback to receive `Closed` exactly once. It finally checks that the flag and the stored callback are gone. Copying this into four bodies would bury what each test is about.

The helper sets the show length to 1 second and runs for 2. I prefer stating both numbers to relying on the default show length, because the helper needs the ad to be on screen when the request returns and gone at the end. It keeps the received states in a local vector that the callback captures by reference, which is safe as long as the close arrives inside the helper. For that reason every test calls it as its last step that runs frames.

Each direct test needs a slightly different preparation. The offline test only has to make the network reachable, because the interstitial loaded at the start is probably still there. The test with none ready has to load one and run a frame, and afterwards its failure count must still be 1, which shows that `onFail` was not run a second time. After the service failure nothing has to be repaired, because `failNextCall()` affects a single call. After the failed display the reload is already requested, so one more frame lets it complete.

The earlier requests in these tests pass a callback that calls `FAIL()`. That gives the new step a useful side effect: if the close of the second interstitial were delivered to the callback of the first request, the test would fail at once. As a concrete example, in the service failure test the present lines end with `isShowingAd` at false. With the new lines the same test also sees one further show request and a single `Closed`, delivered to the second caller.

I considered checking recovery only through `hasInterCallback()` and `isShowingAd` right after the failure, which would be shorter. Those values describe internal state at one moment, and a later attempt depends on more than them, such as the loaded ad and the timer. Going through a real second attempt checks the behaviour that callers and players depend on. The cost is a further 121 seconds of frame time in the timed cases, and since that time is simulated in fixed steps it should be small. All present checks stay as they are, and the new ones come after them.

@@ -52,6 +52,8 @@
     bool online;
     // False means that the loaded interstitial is taken away, so none is ready at the tap.
     bool filled;
+    // True makes the service throw at the attempt, although an interstitial is ready.
+    bool serviceFails = false;
 };
 
 class TimedInterstitialNotShownTest : public TimedInterstitialTest,
@@ -63,17 +65,60 @@
     engine.app().setNetworkReachable(c.online);
     engine::runFixedSeconds(engine, 121.0);
     ASSERT_GE(ads->interTimerWait(), 120.0f);
+    // Scripted right before the tap, because it hits whichever call reaches the service next.
+    if (c.serviceFails) services.ads->failNextCall();
     tap();
     EXPECT_EQ(interstitialShows(), 0);
     EXPECT_FALSE(ads->isShowingAd);
     // A tap that could show nothing still uses up the full timer, so the next attempt is a whole
     // interval away and not at the next tap.
     EXPECT_LT(ads->interTimerWait(), 1.0f);
+
+    // From here on the cause is gone and an interstitial is ready, so only the timer can hold the
+    // next attempt back.
+    engine.app().setNetworkReachable(true);
+    if (!c.filled) {
+        ads->LoadInterstitial();
+        engine::runFixedFrames(engine, 1);
+    }
+    ASSERT_TRUE(ads->InterstitialIsLoaded());
+    tap();
+    EXPECT_EQ(interstitialShows(), 0) << "the missed attempt is not made up for at the next tap";
+    engine::runFixedSeconds(engine, 121.0);
+    tap();
+    EXPECT_EQ(interstitialShows(), 1) << "after another full interval the attempt succeeds";
+    engine::runFixedFrames(engine, 1);
+    EXPECT_FALSE(ads->isShowingAd) << "the shown interstitial has been closed";
 }
 
 INSTANTIATE_TEST_SUITE_P(, TimedInterstitialNotShownTest,
-                         ::testing::Values(NotShownCase{"Offline", false, true}, NotShownCase{"NoneReady", true, false}),
+                         ::testing::Values(NotShownCase{"Offline", false, true}, NotShownCase{"NoneReady", true, false},
+                                           NotShownCase{"ServiceFails", true, true, true}),
                          testsupport::CaseName());
+
+TEST_F(TimedInterstitialTest, ATimedAttemptThatFailsToDisplayWaitsForTheNextFullInterval) {
+    services.ads->queueOutcome(ShowOutcome::DisplayFailed);
+    engine::runFixedSeconds(engine, 121.0);
+    ASSERT_GE(ads->interTimerWait(), 120.0f);
+    tap();
+    engine::runFixedFrames(engine, 1);
+    EXPECT_TRUE(logged(LogLevel::Info, "Interstitial failed to display with error code: InternalError"));
+    EXPECT_FALSE(ads->isShowingAd) << "nothing is on screen";
+    EXPECT_LT(ads->interTimerWait(), 1.0f);
+
+    // Unlike the cases above, this attempt did ask for a show, so shows are counted from here.
+    const int before = interstitialShows();
+    ASSERT_TRUE(ads->InterstitialIsLoaded()) << "a failed display is followed by a reload";
+    tap();
+    EXPECT_EQ(interstitialShows(), before) << "the reloaded interstitial waits for a full timer";
+    engine::runFixedSeconds(engine, 121.0);
+    tap();
+    EXPECT_EQ(interstitialShows(), before + 1);
+    engine::runFixedFrames(engine, 1);
+    // Only a displayed interstitial is dismissed, so this one did not fail like the first.
+    EXPECT_TRUE(logged(LogLevel::Info, "Interstitial dismissed"));
+    EXPECT_FALSE(ads->isShowingAd);
+}
 
 TEST_F(TimedInterstitialTest, TapsDuringAFullScreenAdNeitherShowNorRestartTheTimer) {
     // Long enough for the video to be still on screen at 130 seconds, when the timer is already
@@ -112,7 +157,24 @@
     }
 }
 
-class ShowInterstitialTest : public adtest::AdFixture {};
+class ShowInterstitialTest : public adtest::AdFixture {
+protected:
+    // For the end of a test whose first request showed nothing: makes another request and follows
+    // it until the interstitial is closed. The close must reach this request's callback.
+    void expectNextRequestIsShownAndCloses() {
+        ASSERT_TRUE(ads->InterstitialIsLoaded());
+        const int before = services.ads->showRequests(AdFormat::Interstitial);
+        services.ads->setShowSeconds(1.0);
+        std::vector<InterVideoState> got;
+        ads->ShowInterstitial([&](InterVideoState s) { got.push_back(s); }, [] { FAIL() << "one was ready"; });
+        EXPECT_EQ(services.ads->showRequests(AdFormat::Interstitial), before + 1);
+        EXPECT_TRUE(ads->isShowingAd);
+        engine::runFixedSeconds(engine, 2.0);
+        EXPECT_EQ(got, std::vector<InterVideoState>{InterVideoState::Closed});
+        EXPECT_FALSE(ads->isShowingAd);
+        EXPECT_FALSE(ads->hasInterCallback());
+    }
+};
 
 TEST_F(ShowInterstitialTest, TheCallbackGetsClosedWhenThePlayerClosesIt) {
     // Keeps the ad open across the check at 2 seconds and closes it before the one at 6, which
@@ -140,6 +202,10 @@
     engine::runFixedFrames(engine, 2);
     EXPECT_FALSE(ads->isShowingAd);
     EXPECT_EQ(services.ads->showRequests(AdFormat::Interstitial), 0);
+
+    // The interstitial loaded before is still there once the network is back.
+    engine.app().setNetworkReachable(true);
+    expectNextRequestIsShownAndCloses();
 }
 
 TEST_F(ShowInterstitialTest, NoneReadyCallsOnFail) {
@@ -149,6 +215,11 @@
     // No frame has run: onFail is called before ShowInterstitial returns.
     EXPECT_EQ(failures, 1);
     EXPECT_FALSE(ads->isShowingAd);
+
+    ads->LoadInterstitial();
+    engine::runFixedFrames(engine, 1); // the load completes
+    expectNextRequestIsShownAndCloses();
+    EXPECT_EQ(failures, 1) << "onFail belongs to the first request only";
 }
 
 TEST_F(ShowInterstitialTest, AFailureOfTheServiceIsCaughtAndClearsTheFlag) {
@@ -158,6 +229,9 @@
     services.ads->failNextCall();
     ads->ShowInterstitial([](InterVideoState) { FAIL(); }, [] { FAIL(); });
     EXPECT_FALSE(ads->isShowingAd);
+
+    // Only that one call fails, and the loaded interstitial has not been used up by it.
+    expectNextRequestIsShownAndCloses();
 }
 
 TEST_F(ShowInterstitialTest, AFailedDisplayIsLoggedReloadedAndEndsTheShowing) {
@@ -171,6 +245,9 @@
     EXPECT_FALSE(ads->isShowingAd) << "nothing is on screen";
     EXPECT_FALSE(ads->hasInterCallback()) << "nothing will close";
     EXPECT_FALSE(popup->activeSelf()) << "the player asked for nothing";
+
+    engine::runFixedFrames(engine, 1); // the reload completes
+    expectNextRequestIsShownAndCloses();
 }
 
 TEST_F(ShowInterstitialTest, AShowRefusedWhileAnotherAdIsOnScreenKeepsTheShowing) {
